The network memory benchmark reports what the service holds while the largest network is open, but not what it still holds once that network is cleared again. Report that remainder as well, so that memory kept after starting a new configuration becomes noticeable.

The benchmark takes treeMB and resident while the network is open and then calls service.reset(), which destroys the whole service. Whatever the service fails to give back when its tree is emptied disappears with it, so none of the figures shows it. In the program the service lives on: newConfig removes every group, power group and bridge, and the same CNetwork goes on to the next configuration. That remainder deserves a figure of its own.

I call newConfig on the still living service after both existing readings and before service.reset(), then read the heap again and compare it with the same before value that treeMB uses. Reading it after service.reset() would be simpler, but before includes the empty service, so the result would mix the service's own parts with leftovers from the tree. Clearing earlier would spoil MB_resident, which must describe the open network. newConfig is refused only while online or while a bridge attaches, and neither should apply in this offline run. I still wrap it in require, so that a refusal aborts instead of reporting a full tree as a remainder.

The subtraction needs care. treeMB subtracts two size_t values, which is safe while a large network is open, but after clearing the heap may end slightly below before. With before at 2,000,000 bytes and 1,900,000 bytes in use afterwards, an unsigned difference would wrap to an enormous number. Converting both to double first gives -0.1 MB. With 2,500,000 bytes in use the new counter shows 0.5 MB, where today's output shows nothing about it.

The new figure, MB_after_clear, gets no target, because I have no basis for a limit and some retained capacity is probably legitimate. The measured time now includes the clearing and one more heap reading, although service.reset() already tears the tree down within the same loop. MB_tree, bytes_per_channel and MB_resident are still read before the clearing. A run should confirm that the new counter is small beside MB_tree.

@@ -6,6 +6,10 @@
 //   MB_tree            the heap the service holds for the opened network beyond the empty
 //                      service (target 100 MB; "x_target" divides by it)
 //   bytes_per_channel  the same per channel
+//   MB_after_clear     the heap the same service still holds beyond the empty service once
+//                      newConfig has removed the network again: what stays behind when the user
+//                      starts a new configuration (no target; slightly below 0 when the heap
+//                      ends smaller than it began)
 //   MB_resident        the benchmark process's resident memory with the network open, the
 //                      file's text and document already freed (the program's whole-process
 //                      target is 150 MB, of which this is the service's share and the
@@ -95,6 +99,7 @@
     const std::filesystem::path path = writeLargestFile();
     double treeMB = 0;
     double resident = 0;
+    double afterClearMB = 0;
     for (auto _ : state) {
         auto service = std::make_unique<CService>();
         const size_t before = heapInUse();
@@ -107,11 +112,16 @@
         }
         treeMB = double(heapInUse() - before) / 1e6;
         resident = residentMB();
+        // Only after the figures of the open network. The difference is taken signed: the heap
+        // may end below where it began.
+        require(service->network().newConfig());
+        afterClearMB = (double(heapInUse()) - double(before)) / 1e6;
         service.reset();
     }
     std::filesystem::remove(path);
     state.counters["MB_tree"] = treeMB;
     state.counters["bytes_per_channel"] = treeMB * 1e6 / CHANNELS;
+    state.counters["MB_after_clear"] = afterClearMB;
     state.counters["x_target"] = treeMB / TARGET_TREE_MB;
     state.counters["MB_resident"] = resident;
     state.counters["x_resident_target"] = resident / TARGET_RESIDENT_MB;
